On dithered 4-bit images, most RLE4 codes are fills of only a few pixels. In the scratch row, each of these fills costs its own 32-byte store and its own pass through the short-code loop, even when it makes a single pixel. Where the processor supports it, runs of consecutive fills of 1 to 4 pixels should be written several at a time. Rows without such fills should pay little for the attempt. Decoded pixels, row results and consumed input must stay exactly as they are. Rows that measure code kinds, and rows too wide for the scratch row, keep their present handling.

The scratch-row path is built around one idea, stated in the comment at the top: every short run is one 32-byte store, whatever its length. That is a good bargain for a run of 20 pixels and a poor one for a run of one pixel. On a dithered picture, neighbouring pixels rarely form long runs, so the encoder emits many fills of one to four pixels. The loop in `shortCodes` then goes round once for every two bytes of input, and the position of each store depends on the count of the code before it.

The run writers already included here have a tool for exactly this case. `writeShuffledFills` looks at eight codes, and for each four that are fills of 1 to `kShuffledRun` pixels it makes one byte shuffle and one 16-byte store. It returns 0, 4 or 8 codes written. With `Rle4Codec` it puts the high nibble first in each fill and then alternates, which is the pixel order RLE4 needs. I only have to call it safely and at the right moments.

Safety first. The loop runs only while `out <= outLast`, so at least `kShortRun`, that is 32, pixels of room remain. Eight fills of at most four pixels make at most 32 pixels, so a group always fits in the row. The group reads 16 bytes at the cursor, and the loop already requires `kShortCode`, which is 18, bytes in the buffer. Both facts rest on constants that somebody could change later, so a `static_assert` next to them ties them together.

There is also the matter of not eating codes that belong to the next row. The first four fills make at most 16 pixels, so with 32 pixels of room the second four always start inside the row. The row can therefore be completed only by the last fill of a group, never before it. I still use the variant with `kRoom` set and pass the real remaining room, because it costs one comparison and keeps the limit explicit.

A concrete input helps. Take the codes 01 12, 02 34, 01 56, 03 78, 01 9A, 04 BC, 02 DE, 01 F0, with plenty of row left. Today they take eight passes and eight 32-byte stores, and they leave the pixels 1 3 4 5 7 8 7 9 B C B C D E F. `out` moves on by 15 and the cursor by 16. With groups, one call makes two 16-byte stores, the first for 7 pixels and the second for 8. The pixels are the same, `out` moves by the same 15 and the cursor by the same 16.

An attempt is not free, though. The function is compiled for SSSE3, so a baseline build will probably call it rather than inline it. On a picture of long runs or literal runs, trying it before every code would add that call for nothing. I considered deciding once per image or per row kind, as `kinds` does for the select and branch loops. That would need state outside this code, and it would miss rows that are dithered only in part. A small back-off within the row adapts faster and stays local.

The back-off works like this. When an attempt writes nothing, at least one of the first four codes is not a short fill, so trying again before those four have passed is pointless or nearly so. The first pause is therefore four codes, counting the one at hand. Each further miss doubles the pause up to 32, and any success resets it to four. When a call writes only four codes, the following four are known to contain an obstacle, so they go one by one as well.

For example, suppose a row starts with 01 12, 02 34, 05 56, 01 78. The third count is 5, so the attempt writes nothing and sets `single` to 3 and `pause` to 8. The four codes go through the existing short-code handling just as today, and the fifth code is where the next group is tried. If that fails too, eight codes pass before the third attempt. A row with no short fills at all soon settles at one attempt in 32 codes.

Measuring rows have to stay out of this. In `kMeasure`, the loop passes the kind of fills and literal runs to `guesses.see`, and `KindChoice` picks the loop for the following rows from the number of codes and misses. If groups swallowed codes there, the counts would shrink and the choice could change. So the condition tests `kLoop` first, and a measuring row never reaches the group code. The select and branch loops both use it.

The state lives in a `FillGroups` object in `decodeCodes`, passed to `shortCodes` by reference. `shortCodes` returns at every escape and is entered again afterwards, so a local inside it would forget the pause each time. The processor check is made when the object is constructed, once per row. Builds without the shuffled writers get a constant false and take no group. One more detail is that `writeShuffledFills` takes `out` by reference, so I hand it a copy to keep the loop's own pointer free to stay in a register.

Rows decoded straight into the caller's buffer are not affected, because `decodeCodes` calls `shortCodes` only when `Runs::kWide` is true. That matters, since a group's 16-byte store can write past the pixels it makes. In the scratch row those extra bytes are overwritten by the next code, or they lie beyond the `written` count, which is what gets copied. The comment at the top and the one on `shortCodes` both need to mention groups, since the one-store-per-run statement stops being true.

Tests should compare rows against a plain reference decoder: pixels, result and input consumed. The useful cases are rows of only one- to four-pixel fills, with widths near 32 so that groups end exactly at the row's end, and rows where a fill of 5, a literal run or an escape sits at each of the eight positions. Input that ends within 18 bytes of a group belongs there too. Because the first row measures, each case needs at least two rows before groups are exercised at all.

@@ -4,9 +4,10 @@
 // row's slack (the decoded row's bytes beyond its pixels).
 //
 // Rows up to kScratchRowLimitBytes are decoded into the scratch row, where
-// every short run is one 32-byte store whatever its length, and the written
-// part is then copied to the caller's row; wider rows are written to the
-// caller's row run by run, byte exact.
+// a short run is one 32-byte store whatever its length, or, where the
+// processor can, four fills of a few pixels are one 16-byte store; the
+// written part is then copied to the caller's row. Wider rows are written to
+// the caller's row run by run, byte exact.
 #include "qzfiler/qzbmprd/Rle4Rows.h"
 
 #include <cstring>
@@ -50,6 +51,17 @@
 // any, is among them).
 constexpr uint32_t kShortRun = 32;
 constexpr uint32_t kShortCode = 2 + kShortRun / 2;
+
+// Codes taken one by one after a group of fills could not be written: at
+// first the four that were looked at, then twice as many after every further
+// miss, up to the longest pause.
+constexpr uint32_t kFirstPause = 4;
+constexpr uint32_t kLongestPause = 32;
+
+// A group is up to eight fills of kShuffledRun pixels and reads 16 bytes:
+// the bounds of one short code cover it.
+static_assert(8 * kShuffledRun <= kShortRun && 16 <= kShortCode,
+              "a group of fills needs no bounds of its own");
 
 // One short code by mask, with no branch on its kind: the 16 packed bytes
 // expanded are its literal bytes or its fill byte repeated (whose nibbles
@@ -75,18 +87,82 @@
   return true;
 }
 
+// True when the build and the processor can write short fills in groups.
+inline bool canGroupFills() {
+#if defined(QZBMP_HAVE_SHUFFLED_FILLS)
+  return __builtin_cpu_supports("ssse3");
+#else
+  return false;
+#endif
+}
+
+// The fills of 1 to kShuffledRun pixels at cursor, four to a store; returns
+// the codes written (0, 4 or 8). To be called only when canGroupFills().
+inline uint32_t writeShortFills(const uint8_t* cursor,
+                                uint8_t*& out,
+                                uint32_t room) {
+#if defined(QZBMP_HAVE_SHUFFLED_FILLS)
+  uint32_t shuffled = 0;
+  // A copy, so that the caller's pointer can stay in a register.
+  uint8_t* end = out;
+  const uint32_t codes =
+      writeShuffledFills<Rle4Codec, true>(cursor, end, room, shuffled);
+  out = end;
+  return codes;
+#else
+  (void)cursor;
+  (void)out;
+  (void)room;
+  return 0;
+#endif
+}
+
+// When to try a group of fills within a row.
+struct FillGroups {
+  const bool on = canGroupFills();
+  // Codes still to take one by one before the next try.
+  uint32_t single = 0;
+  // The pause after the next miss.
+  uint32_t pause = kFirstPause;
+
+  // Writes a group if one is due and the codes at cursor make one. False,
+  // with nothing written, when the code at cursor is to be taken by itself.
+  bool take(const uint8_t*& cursor, uint8_t*& out, const uint8_t* rowEnd) {
+    if (!on)
+      return false;
+    if (single > 0) {
+      --single;
+      return false;
+    }
+    const uint32_t codes =
+        writeShortFills(cursor, out, static_cast<uint32_t>(rowEnd - out));
+    if (codes == 0) {
+      single = pause - 1;  // the code at cursor is the first of the pause
+      pause = pause < kLongestPause ? pause * 2 : kLongestPause;
+      return false;
+    }
+    cursor += 2 * codes;
+    // After only four, the next four are known not to make a group.
+    single = codes < 8 ? kFirstPause : 0;
+    pause = kFirstPause;
+    return true;
+  }
+};
+
 // Decodes the codes that need no check beyond two pointer bounds: fills and
 // literal runs while the row has room for the longest short run and the
 // buffer holds the longest short code, and long runs that fit the row and
 // whose bytes are buffered. Stops at the first escape, a run that does not
 // fit (cut at the row's end or refused, as the checked loop decides), or a
-// bound.
+// bound. Fills of a few pixels go in groups, except in a measuring row, which
+// has to see the kind of every code.
 template <CodeLoop kLoop>
 void shortCodes(const uint8_t*& cursorRef,
                 uint32_t& availableRef,
                 uint8_t*& outRef,
                 uint32_t& rRef,
-                KindGuesses& guesses) {
+                KindGuesses& guesses,
+                FillGroups& groups) {
   if (rRef < kShortRun || availableRef < kShortCode)
     return;
   const uint8_t* const start = cursorRef;
@@ -98,6 +174,8 @@
   const uint8_t* cursor = start;
   uint8_t* out = outStart;
   while (out <= outLast && cursor <= inLast) {
+    if (kLoop != CodeLoop::kMeasure && groups.take(cursor, out, rowEnd))
+      continue;
     if (kLoop != CodeLoop::kSelect) {
       const uint32_t c = cursor[0];
       const uint32_t v = cursor[1];
@@ -158,6 +236,7 @@
   uint8_t* out = rowStart;
   uint32_t r = width;
   int result = 0;
+  FillGroups groups;
 
   // While the row has room for the longest run and the buffer holds the
   // longest absolute run, no run needs cutting and no input check: runs
@@ -190,11 +269,14 @@
     // line that starts a row included.
     if (Runs::kWide) {
       if (loop == CodeLoop::kSelect)
-        shortCodes<CodeLoop::kSelect>(cursor, available, out, r, guesses);
+        shortCodes<CodeLoop::kSelect>(cursor, available, out, r, guesses,
+                                      groups);
       else if (loop == CodeLoop::kBranch)
-        shortCodes<CodeLoop::kBranch>(cursor, available, out, r, guesses);
+        shortCodes<CodeLoop::kBranch>(cursor, available, out, r, guesses,
+                                      groups);
       else
-        shortCodes<CodeLoop::kMeasure>(cursor, available, out, r, guesses);
+        shortCodes<CodeLoop::kMeasure>(cursor, available, out, r, guesses,
+                                       groups);
       if (r == 0)
         break;
     }
